The animal gallery can leave out animals the player already holds. A mutant with a full formula gets no tile until the altar is built, even when it is already in the collection. A normal animal whose id lies above the number of catalogue entries gets no tile either, which happens as soon as the numbering has a gap. The gallery is where players look at what they have collected, so catalogued animals they own should be listed in both cases, still in ascending id order. Animals they do not own should be listed as they are today.

The two list functions decide which ids can get a gallery tile at all, and at present neither of them asks whether the player owns the animal. mutantAnimals skips an id when hasFormula is true and the altar is not built. normalAnimals tries the ids from 1 to the entry count and looks at nothing above that. Both rules make sense for animals still to be discovered, but they also apply to animals that are already in the collection.

The gallery menu loops over these two lists and asks tileOf about each id it gets. An id missing from a list is therefore never classified, however clearly the collection holds it. The fix belongs in the lists, because nothing later in the screen can probably bring back an animal that was dropped here.

For mutants, the situation arises when a specimen comes from somewhere other than the lab. The heart system has a function that adds an animal received in a trade, so owning a mutant without an altar looks possible, although I still have to check whether trades can really deliver mutants. The altar rule exists to hold back formulas the player cannot use yet. That reason disappears once the player has the animal, so ownership should lift the restriction for that one id.

Take two mutants, 201 with both parents in its record and 202 with neither, and no altar. Today the condition skips 201 because it has a formula, and the list is 202 alone, whether or not 201 is owned. With the new rule, an owned 201 passes and the list is 201, 202. If 201 is not owned, the result is still 202 alone. Once the altar stands, both ids are listed regardless of ownership.

For normal animals the cause is the loop bound. With entries 1, 2 and 4 the count is 3, so the loop tries 1, 2 and 3, logs that 3 has no normal animal, and returns 1, 2. Animal 4 is never looked at. Under the new rule, an owned 4 is appended and the result is 1, 2, 4. When 4 is not owned, the result stays 1, 2, and the message about 3 is still written in both cases.

I could replace the counting loop with a walk over the catalogue's keys, which would list every normal animal whatever its number. That would also bring in unowned animals above the count and would lose the message about the missing id, which tells whoever maintains the table that the numbering is broken. Keeping the loop and adding a second pass for owned ids above the count changes only what is wanted. The second pass takes its ids in ascending order and accepts only those greater than the count, so the combined list stays in order and the second pass cannot repeat an id from the first.

The second pass could also read the collection instead of the catalogue. The collection holds mutants as well, and it might hold ids that no table knows any more, so I would have to sort those out first. Starting from the normal catalogue avoids most of that. I still apply the same test as the main loop, namely that the id has an entry and is not a mutant, so both passes agree on what counts as a normal animal.

mutantAnimals already turns catalogue keys into sorted ids above 0, and the second pass needs exactly that. I move this step into a small helper, idsOf, that both functions use, and it still relies on keysOf and sortStringsNumerically. The mutant rule becomes a named predicate, isRevealed, so the three reasons for listing a mutant can be read together: the altar stands, the formula is incomplete, or the animal is owned. For ownership I use AnimalSpliceRules::isOwned, which is true for any collection entry whatever its count. A mutant whose last specimen has been used up therefore stays listed, which fits a gallery of what has been collected.

Two comments need correcting along with the behaviour. The one above the loop says that with three entries only 1, 2 and 3 are looked at, which will hold only for animals that are not owned. The comment at the top says that a mutant list goes stale when the altar is built, and now either list can also go stale when the collection changes. The header describes both lists by the narrower rule, so its wording should follow separately; no signature changes.

A test should pin down both directions. Without an altar, a mutant with a formula should be absent while unowned and present once unlocked, with the order still ascending. With a gap in the normal numbering, an id above the count should appear only when owned, and the missing id should stay out. An owned animal with a stored count of 0 is worth a case too, because it separates having an entry from having a specimen. The existing check that the mutants listed before the altar have no formula should keep passing as long as none of them is owned at that point, which is probably the case because its target is still a Silhouette there.

@@ -1,9 +1,10 @@
 /*
  * Works out which animals get a gallery tile, in what order, and what state each tile is in. The
  * two list functions choose the ids, tileOf classifies one id, and settledCount supplies the
- * number for a collected one. Nothing is cached: each call reads the shared state again, so a
- * mutant list taken before the altar is built has to be asked for again afterwards. Only
- * settledCount writes to the collection.
+ * number for a collected one. A catalogued animal that is in the collection is listed even where
+ * an unowned one would be left out. Nothing is cached: each call reads the shared state again, so
+ * a list taken before the altar is built or before the collection changes has to be asked for
+ * again afterwards. Only settledCount writes to the collection.
  */
 #include "clones/AnimalGalleryRules.h"
 
@@ -38,6 +39,33 @@
     return keys;
 }
 
+// The ids above 0 among a catalogue's keys, in ascending order.
+std::vector<int> idsOf(engine::Dictionary* catalogue)
+{
+    std::vector<std::string> keys = keysOf(catalogue);
+    sortStringsNumerically(keys);
+    std::vector<int> ids;
+    for (const std::string& key : keys) {
+        const int id = Utilities::intKey(key);
+        if (id > 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+bool isNormal(int animal)
+{
+    return AnimalSpliceRules::entryOf(animal) && !AnimalSpliceRules::isMutant(animal);
+}
+
+// Only a mutant with a full formula waits for the altar, so one lacking either parent is listed at
+// once. An owned mutant has nothing left to hide and does not wait either.
+bool isRevealed(int mutant, bool altar)
+{
+    return altar || !hasFormula(mutant) || AnimalSpliceRules::isOwned(mutant);
+}
+
 } // namespace
 
 std::vector<int> normalAnimals()
@@ -46,14 +74,21 @@
     HeartRewardSystem* system = hearts();
     engine::Dictionary* normal = system ? system->getAnimalDict() : nullptr;
     const int count = normal ? static_cast<int>(normal->count()) : 0;
-    // Ids are tried from 1 to the entry count, so the numbering has to be free of gaps: with three
-    // entries only 1, 2 and 3 are looked at.
+    // Ids are tried from 1 to the entry count, so the numbering should be free of gaps: with three
+    // entries only 1, 2 and 3 are looked at here, owned or not.
     for (int id = 1; id <= count; ++id) {
-        if (!AnimalSpliceRules::entryOf(id) || AnimalSpliceRules::isMutant(id)) {
+        if (!isNormal(id)) {
             std::fprintf(stderr, "AnimalGalleryRules: no normal animal %d in the catalogue; no tile\n", id);
             continue;
         }
         animals.push_back(id);
+    }
+    // A gap leaves some ids above the entry count. Those the player owns are listed all the same;
+    // they come in ascending order, so the whole list stays in id order.
+    for (const int id : idsOf(normal)) {
+        if (id > count && isNormal(id) && AnimalSpliceRules::isOwned(id)) {
+            animals.push_back(id);
+        }
     }
     return animals;
 }
@@ -67,15 +102,11 @@
 std::vector<int> mutantAnimals()
 {
     HeartRewardSystem* system = hearts();
-    std::vector<std::string> keys = keysOf(system ? system->getMutantAnimalDict() : nullptr);
-    sortStringsNumerically(keys);
+    const std::vector<int> ids = idsOf(system ? system->getMutantAnimalDict() : nullptr);
     const bool altar = SharedData::getInstance()->isAltarBuilt();
     std::vector<int> animals;
-    for (const std::string& key : keys) {
-        const int id = Utilities::intKey(key);
-        // A mutant lacking either parent does not wait for the altar, because only those with a
-        // full formula are held back.
-        if (id <= 0 || (hasFormula(id) && !altar)) {
+    for (const int id : ids) {
+        if (!isRevealed(id, altar)) {
             continue;
         }
         animals.push_back(id);
